The stroke switching tests compare the change records a view receives, but a record only says which value changed, not what it became. After the only enabled stroke is disabled, nothing checks that this stroke is off. After a stroke is enabled, the zone and the media file are not checked to be on. A switch that recorded a change without storing it could therefore pass. Please check the resulting values and which strokes are playable alongside the records. Also cover switching the same stroke back on, and swapping strokes inside one open change, which should reach the view as one event.

The tests here describe a switch mostly through the records it sends. `DisablingTheOnlyEnabledStrokeIsRecorded` switches `first` off, checks that the zone is disabled, and compares the synced records with an expected list. `EnablingRecordsTheStrokeZoneAndMedia` switches `second` on, checks `Enabled(second)`, and compares records again. A `CChangeRecord` holds a kind, a type, an object id and a parameter id, but not the new value. Equal record lists therefore prove that the right parameters were named, not that they hold the right values.

The gap is uneven. In the disabling test the zone's value is read afterwards, but the stroke's own flag is not, although the stroke is the object being switched. In the enabling test the stroke's flag is read, but the zone and the media file are not read right after the switch, although the test's name promises both. A view that hears of a change goes back to the project for the value, so a record without the matching value would make it show the wrong state.

A concrete case shows the difference. Suppose enabling `second` recorded the media parameter but left the media file disabled. The stroke would be on, `EXPECT_TRUE(Enabled(second))` would pass, and the record list would still match. With the new checks, `MediaEnabled()` gives false where true is expected. `Playable()` then gives an empty list where the expected list holds only `second`. In the disabling test, a switch that turned the zone off but left `first` on would pass today as long as the records matched. `EXPECT_FALSE(Enabled(first))` now catches it.

I want one check that covers all three flags at once, and the project already offers it: `IsStrokePlayable` is true when the stroke, its zone and its media file exist and are all enabled. I wrap it in a fixture helper, `Playable()`, which returns the ids among `first` and `second` that pass. A list says more than two booleans when a check fails, because it shows which stroke is playable instead. I keep the individual checks next to it, since an empty list alone does not say which of the three flags is off.

Another way would be to copy the project before each switch and compare the result of `CProject::Diff` with the synced records. That is more general, but it ties these tests to the order and extent of what `Diff` reports, which would have to be checked first. Reading the few flags that a switch is meant to touch is more direct and gives a clearer failure.

Preconditions matter too. The disabling test now asserts that the zone is enabled before `first` is switched off, so the later `EXPECT_FALSE` on the zone really shows a transition. The enabling test asserts that the media file is off and that nothing is playable before `second` is switched on. I do not assert the media file's state straight after the fixture's setup, because these lines do not establish it. Enabling a stroke turns its media file on, so the checks after an enable hold either way.

The end of the enabling test has a case that is easy to misread. The zone is disabled directly while `first` remains the enabled stroke, and then `second`, which is already off, is switched off again. `Enabled(first)` should still be true, yet `Playable()` should be empty, because the zone is off. Just before that, after `first` is switched on while `second` was on, the list should hold only `first`. Checking both states shows that a stroke's own flag and its being playable are separate things. The repeated disable in the first test likewise gets value checks, so that "nothing changes" covers the stroke and zone as well as the missing event.

Two situations have no case at all. The first is switching `first` off and then on again: the stroke and the zone should both come back on, while `second` stays off. The second is a swap made between `BeginChange` and `EndChange`: `first` goes off, `second` goes on, and the view should receive a single event. The zone goes off and on again within that change, so its final state cannot be read from the records alone. Here `Playable()` should hold only `second`.

For these two cases I check that one event arrives and that its records name the stroke and zone parameters, rather than comparing a whole list. In the swap, the zone parameter may appear once or twice, depending on whether the project merges repeated records, and that is not what these tests are about. A small `Names` helper built on `std::find` does this, and it needs `<algorithm>`. The existing exact comparisons stay as they are, so the strict check on a single switch is not weakened.

`EndChange` takes an integer that says whether to deliver at once. I pass 0 and let `Syncs()` pump the pending events, as the other cases do. `Syncs()` also clears what it returns, so the round trip calls it once after the disable, and the event examined afterwards belongs to the enable alone. The comment at the top of the tests should also say why values are checked beside records, since that reason is not obvious from the assertions.

@@ -1,7 +1,9 @@
 // Switching a stroke on or off records every value it changes, so the views
-// hear of it even when nothing else changes.
+// hear of it even when nothing else changes. A record names a value without
+// telling what it became, so the values are checked beside the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "project/change_record.h"
@@ -38,6 +40,21 @@
         return out;
     }
     bool Enabled(int strokeId) { return p.GetStroke(strokeId)->GetParam(StrokeParam::kIsEnabled).AsBool(); }
+    bool MediaEnabled() { return p.GetMedia(media)->GetParam(AudioFileParam::kIsEnabled).AsBool(); }
+    // Those of the two strokes that are enabled together with their zone and media file.
+    std::vector<int> Playable() const
+    {
+        std::vector<int> ids;
+        for (const int id : {first, second}) {
+            if (p.IsStrokePlayable(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    static bool Names(const std::vector<CChangeRecord>& records, const CChangeRecord& record)
+    {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
 
     CProject p{"p"};
     ProjectTest::CRecordingView view;
@@ -53,7 +70,11 @@
 {
     ASSERT_TRUE(Enabled(first));
     ASSERT_FALSE(Enabled(second));
+    ASSERT_TRUE(p.GetZone(zone)->IsEnabled());
     p.SetStrokeEnabled(first, false);
+    EXPECT_FALSE(Enabled(first));
+    EXPECT_FALSE(Enabled(second));
+    EXPECT_TRUE(Playable().empty());
     EXPECT_FALSE(p.GetZone(zone)->IsEnabled());
     const std::vector<std::vector<CChangeRecord>> expected = {
         {CChangeRecord::StrokeParam(first, StrokeParam::kIsEnabled),
@@ -61,6 +82,8 @@
     EXPECT_EQ(Syncs(), expected);
 
     p.SetStrokeEnabled(first, false); // nothing changes: nothing is sent
+    EXPECT_FALSE(Enabled(first));
+    EXPECT_FALSE(p.GetZone(zone)->IsEnabled());
     EXPECT_TRUE(Syncs().empty());
 }
 
@@ -69,8 +92,14 @@
     p.SetStrokeEnabled(first, false);
     p.SetMediaEnabled(media, false);
     Syncs();
+    ASSERT_FALSE(MediaEnabled());
+    ASSERT_TRUE(Playable().empty());
     p.SetStrokeEnabled(second, true);
     EXPECT_TRUE(Enabled(second));
+    EXPECT_FALSE(Enabled(first));
+    EXPECT_TRUE(p.GetZone(zone)->IsEnabled());
+    EXPECT_TRUE(MediaEnabled());
+    EXPECT_EQ(Playable(), std::vector<int>{second});
     const std::vector<std::vector<CChangeRecord>> expected = {
         {CChangeRecord::StrokeParam(second, StrokeParam::kIsEnabled),
          CChangeRecord::ZoneParam(zone, ZoneParam::kIsEnabled),
@@ -82,9 +111,39 @@
     p.SetStrokeEnabled(first, true); // the first in zone order stays the enabled one
     EXPECT_TRUE(Enabled(first));
     EXPECT_FALSE(Enabled(second));
+    EXPECT_EQ(Playable(), std::vector<int>{first});
     p.GetZone(zone)->SetParam(ZoneParam::kIsEnabled, ParamValue::Bool(false));
     Syncs();
     p.SetStrokeEnabled(second, false);
     EXPECT_FALSE(p.GetZone(zone)->IsEnabled());
+    EXPECT_TRUE(Enabled(first)); // still on, but its zone is not
+    EXPECT_TRUE(Playable().empty());
     EXPECT_TRUE(Syncs().empty());
 }
+
+TEST_F(StrokeEnabledTest, EnablingTheSameStrokeAgainBringsItsZoneBack)
+{
+    p.SetStrokeEnabled(first, false);
+    Syncs();
+    p.SetStrokeEnabled(first, true);
+    EXPECT_FALSE(Enabled(second));
+    EXPECT_EQ(Playable(), std::vector<int>{first});
+    const std::vector<std::vector<CChangeRecord>> syncs = Syncs();
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_TRUE(Names(syncs[0], CChangeRecord::StrokeParam(first, StrokeParam::kIsEnabled)));
+    EXPECT_TRUE(Names(syncs[0], CChangeRecord::ZoneParam(zone, ZoneParam::kIsEnabled)));
+}
+
+TEST_F(StrokeEnabledTest, SwappingStrokesInsideOneChangeSendsOneEvent)
+{
+    p.BeginChange();
+    p.SetStrokeEnabled(first, false);
+    p.SetStrokeEnabled(second, true);
+    p.EndChange(0);
+    EXPECT_EQ(Playable(), std::vector<int>{second});
+    const std::vector<std::vector<CChangeRecord>> syncs = Syncs();
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_TRUE(Names(syncs[0], CChangeRecord::StrokeParam(first, StrokeParam::kIsEnabled)));
+    EXPECT_TRUE(Names(syncs[0], CChangeRecord::StrokeParam(second, StrokeParam::kIsEnabled)));
+    EXPECT_TRUE(Names(syncs[0], CChangeRecord::ZoneParam(zone, ZoneParam::kIsEnabled)));
+}
